The status bar can disagree with the real state of the window. The Caps Lock and Num Lock indicators start unlit and only count presses seen here, so a lock already on at startup, or switched in another program, leaves its indicator inverted. They should correct themselves from ordinary typing when it reveals the lock's state. The menu prompts also go stale: pointing at an item that opens a submenu keeps the previous item's prompt, and a closing submenu wipes the prompt of the neighbouring item already highlighted. The prompt should match the highlighted item in both cases.

Two parts of the status bar can be wrong here, and they fail for the same reason: each is updated from a sequence of events whose starting point or order is assumed rather than checked. The lock indicators assume that every lock begins off and that this program sees every press. The prompt assumes that a closing submenu was the last thing the user pointed at.

I take the locks first. `eventFilter` looks at key presses delivered to a window, ignores auto-repeat, and flips `m_bCaps`, `m_bNum` or `m_bScroll` when the key is the matching lock key. Any other key goes through the `default` branch and returns without touching the indicators. The three flags are initialised to false in the class, so the count starts from "all off" whatever the keyboard is really doing.

The error does not go away with use. Suppose Caps Lock is on when the program starts, so `m_bCaps` is false while the lock is on. The user types an "A" without Shift, and the present code leaves the flag false. The user then presses Caps Lock: the lock goes off and the flag becomes true. From then on the indicator shows the exact opposite of the truth, until a press happens unseen in another program and puts the two back in step by accident.

The comment in the filter says that the platform does not tell the lock keys' state, and I accept that as the constraint. Calling a native API per platform would tie this portable Qt code to each window system. However, ordinary key presses carry evidence. A Latin letter typed with no modifier comes out as a capital when Caps Lock is on and as a small letter when it is off. A digit from the keypad means that Num Lock is on, while Home or Insert from the keypad means that it is off.

So I keep the toggling and add that evidence. `CapsLockAfter` and `NumLockAfter` each take the key event and the state believed so far, and return the state to believe afterwards. With the same example, the "A" sets `m_bCaps` to true, and the Caps Lock press then turns it to false, which matches the keyboard. If the user presses Caps Lock before typing anything, the indicator is still wrong for a moment, but the next plain letter corrects it.

For Caps Lock I restrict the evidence to a to z and A to Z, with no modifier at all. Shift is excluded because platforms differ on whether Shift with the lock on gives a small letter or a capital. Ctrl and Alt are excluded because the text is then often not a plain letter. Accented letters are excluded because on some layouts, Italian ones probably among them, Caps Lock does not change keys such as "è", so a small "è" would wrongly report the lock as off.

For Num Lock I require the modifiers to be exactly `Qt::KeypadModifier`, which leaves the digit row and the separate Home and End keys out. The keypad arrows and the 5 key's Clear are tempting as further evidence of "off", but Qt documents that on macOS the ordinary arrow keys count as keypad keys too, and a Mac keypad has its own Clear key. I let those keys change nothing. With `m_bNum` false, a keypad 7 now gives true where it used to leave false, and a keypad Home then gives false again.

One limit remains to be checked on Windows. There, Shift with a keypad key while Num Lock is on probably arrives as a navigation key without the Shift modifier, so the Num Lock indicator could go out until the next keypad digit. I accept that because the state recovers by itself, which the present count cannot do.

Scroll Lock changes nothing that a key event would reveal, so it still only toggles. Auto-repeat needs some care. Holding a lock key must not flip its flag repeatedly, so that check moves into `Toggles`. A repeated letter, on the other hand, is as good a piece of evidence as the first one, so the outer condition no longer rejects repeats. The `isWindowType()` check stays, because toggling still has to count each press once. `UpdateIndicators` now runs for every key press at a window, which is only three `setEnabled` calls, and the filter still returns the base class's result, so no key is swallowed.

The prompts are the second part. In `MenuFor` a submenu is created with `addMenu`, and only its `aboutToShow` and `aboutToHide` signals are connected. The action that represents it in the parent menu has no handler for `hovered`. When the pointer moves from an ordinary item onto that action, nothing replaces the message, and the previous item's prompt stays as if it described the submenu. I connect `hovered` on `menuAction()` and show an empty prompt while a menu is open, because this item has no prompt of its own.

The closing side has an ordering problem. When the user moves from a submenu back to a neighbouring item, Qt highlights the neighbour at once and usually closes the submenu a little later, so that diagonal pointer movement works. The neighbour's prompt is therefore shown first, and then `aboutToHide` calls `ShowPrompt(QString())` and wipes it. With two menus open, `m_nMenusOpen` drops from 2 to 1 and the message becomes empty while an item with a prompt is highlighted.

The new handler asks the parent menu which item is active and shows that item's status tip. In the same sequence the count still drops to 1, but the neighbour's prompt remains. If the submenu is closed with the Left or Escape key, the parent's active item is the submenu's own title, its tip is empty, and the message is empty as it is today. I considered remembering the last hovered action, but that needs another member to keep in step, while `activeAction()` already holds the answer.

The parent may also be closing. When a command is chosen all the menus go, and I should not rely on the order in which they do. That is why the parent is consulted only while `m_nMenusOpen` is still above zero after the decrement. Once the last menu has closed, the handler passes an empty string exactly as before, which should bring back the idle message, and a top-level menu, having no parent, always takes that path.

Tests should send key events to the window handle: a plain "A" lights Caps Lock, a following Caps Lock press puts it out, and a Shift+A or an "è" changes neither state. A keypad digit and a keypad Home should light and clear Num Lock, and an auto-repeated lock press should change nothing. For the prompts, a test should hover a submenu's title after an item and expect an empty message, then highlight a neighbour while the submenu is open, close the submenu and expect the neighbour's prompt. Closing everything should still give "Pronto".

@@ -31,6 +31,56 @@
 {
     const QString strPrompt = QString::fromUtf8(command.pszPrompt ? command.pszPrompt : "");
     return strPrompt.contains('\n') ? strPrompt.section('\n', 1).trimmed() : QString();
+}
+
+// Whether the press turns the lock over. A key held down repeats its press, but turns it over once.
+bool Toggles(const QKeyEvent& key, Qt::Key lock)
+{
+    return key.key() == lock && !key.isAutoRepeat();
+}
+
+// The state of Caps Lock after a key press, given the one believed so far. The lock may have been
+// on from the start, or pressed in another program: a letter typed here tells which it is.
+bool CapsLockAfter(const QKeyEvent& key, bool bCaps)
+{
+    if (Toggles(key, Qt::Key_CapsLock))
+        return !bCaps;
+    // With Shift and the lock together some platforms type a small letter and some a capital; with
+    // Ctrl or Alt the text may be no letter at all.
+    if (key.modifiers() != Qt::NoModifier || key.text().size() != 1)
+        return bCaps;
+    // Only the plain letters: on some layouts the lock leaves the accented ones small.
+    const QChar ch = key.text().at(0);
+    if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+        return false;
+    if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+        return true;
+    return bCaps;
+}
+
+// The state of Num Lock after a key press, told likewise by what the keypad's keys do.
+bool NumLockAfter(const QKeyEvent& key, bool bNum)
+{
+    if (Toggles(key, Qt::Key_NumLock))
+        return !bNum;
+    // Shift may turn the lock over while it is held, so the key must come alone.
+    if (key.modifiers() != Qt::KeypadModifier)
+        return bNum;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return true;
+    switch (key.key())
+    {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return false;
+    default:
+        // The arrows and Clear say nothing: a Mac sends them as keypad keys whatever the lock.
+        return bNum;
+    }
 }
 } // namespace
 
@@ -152,11 +202,22 @@
     if (found != m_menus.end())
         return found->second;
     QMenu* pMenu = nullptr;
+    QMenu* pParent = nullptr;
     const int nSlash = strPath.lastIndexOf('/');
     if (nSlash < 0)
+    {
         pMenu = menuBar()->addMenu(strPath);
+    }
     else
-        pMenu = MenuFor(strPath.left(nSlash).toUtf8().constData())->addMenu(strPath.mid(nSlash + 1));
+    {
+        pParent = MenuFor(strPath.left(nSlash).toUtf8().constData());
+        pMenu = pParent->addMenu(strPath.mid(nSlash + 1));
+        // The item that opens a submenu has no prompt: it clears that of the item before it.
+        connect(pMenu->menuAction(), &QAction::hovered, this, [this] {
+            if (m_nMenusOpen > 0)
+                ShowPrompt(QString());
+        });
+    }
     // "&Modifica" begins with a separator, and shows it.
     pMenu->setSeparatorsCollapsible(false);
     // A submenu opens and closes inside its menu, which stays open.
@@ -164,9 +225,12 @@
         ++m_nMenusOpen;
         UpdateCommandStates();
     });
-    connect(pMenu, &QMenu::aboutToHide, this, [this] {
+    connect(pMenu, &QMenu::aboutToHide, this, [this, pParent] {
         m_nMenusOpen = std::max(m_nMenusOpen - 1, 0);
-        ShowPrompt(QString());
+        // A submenu closes a little after the pointer has left it: the menu around it may already
+        // be on another item, whose prompt must stay.
+        const QAction* pItem = pParent && m_nMenusOpen > 0 ? pParent->activeAction() : nullptr;
+        ShowPrompt(pItem ? pItem->statusTip() : QString());
     });
     m_menus[strPath] = pMenu;
     return pMenu;
@@ -263,25 +327,17 @@
 
 bool CMainFrame::eventFilter(QObject* pObject, QEvent* pEvent)
 {
-    // The platform does not tell the lock keys' state: the indicators follow the presses seen.
+    // The platform does not tell the lock keys' state: the indicators follow the presses seen, and
+    // are put right by the letters and keypad keys that show how the locks really stand.
     // Each key reaches its window once, and then perhaps several widgets: count it at the window.
-    if (pEvent->type() == QEvent::KeyPress && pObject->isWindowType() &&
-        !static_cast<QKeyEvent*>(pEvent)->isAutoRepeat())
-    {
-        switch (static_cast<QKeyEvent*>(pEvent)->key())
-        {
-        case Qt::Key_CapsLock:
-            m_bCaps = !m_bCaps;
-            break;
-        case Qt::Key_NumLock:
-            m_bNum = !m_bNum;
-            break;
-        case Qt::Key_ScrollLock:
+    if (pEvent->type() == QEvent::KeyPress && pObject->isWindowType())
+    {
+        const auto& key = *static_cast<const QKeyEvent*>(pEvent);
+        m_bCaps = CapsLockAfter(key, m_bCaps);
+        m_bNum = NumLockAfter(key, m_bNum);
+        // No other key tells anything about Scroll Lock.
+        if (Toggles(key, Qt::Key_ScrollLock))
             m_bScroll = !m_bScroll;
-            break;
-        default:
-            return QMainWindow::eventFilter(pObject, pEvent);
-        }
         UpdateIndicators();
     }
     return QMainWindow::eventFilter(pObject, pEvent);
